The pack listing and verification code spells out the same small rules several times. Where a content ends in its pack is worked out by hand in several expressions, the range reads each repeat their casts and error wrapping, and the mapping between pack prefix and content kind is written again locally. Verify also carries its whole thread budget calculation inline, even for runs that read no contents. Please simplify this so that each rule stands in one place and Verify is easier to follow. Results, problem texts, read counters and thread counts must stay as they are.

I start with what is repeated. In Verify, the end of a content inside its pack is computed when the code looks for the largest end in `need`, again for the first content of a range, again in the condition that decides whether a neighbour joins the range, and once more when `to` is raised. All four mean offset plus packed length, but they are not written alike: one starts from `from`, which is already 64 bits wide, and the others widen `offset` explicitly.

That widening matters, which is why I want it in one place. `offset` and `packedLength` are `uint32_t` fields of `ContentInfo`, so a plain sum is done in 32 bits. With an offset of 4294967000 and a packed length of 1000, the true end is 4294968000, while a 32-bit sum wraps to 704. The present expressions all avoid this, but each new one has to remember it. A small `ContentEnd` that returns `uint64_t` settles the matter for the four places.

The second repetition is the range read. `ReadTrailerOf` calls `GetBlob` twice and Verify calls it once. Each call casts an offset and, in one of the three cases, a length to `int64_t`, and each failure is wrapped with the same text, "read pack" and the blob ID. The callers really think in start and end positions: Verify has `from` and `to`, and the trailer lies between `dataEnd` and the start of the footer. So I give the shared function `ReadPackBytes` a half-open range and let it derive the length.

For the trailer this also makes the arithmetic easier to read. Take a pack of 1000 bytes with a footer of 8 bytes and a trailer length of 120. Today the code reads 8 bytes at 992, then computes 1000 - 8 - 120 = 872 and reads 120 bytes there. With `footerStart` equal to 992, the first range is 992 to 1000 and the second is 872 to 992. Those are the same offsets and lengths, but it is now obvious that the trailer ends where the footer begins.

I considered letting the shared read count itself in `storageReads` as well. It is tempting, but it would change a counter. `ReadTrailerOf` adds 2 before its first read, so when that read fails, or when `PackTrailerLength` rejects the footer, the counter has gone up by 2 although only one read was made. Counting inside the function would give 1 in those cases. That may well be a better figure, but it is a different one, so the counting stays with the callers and the comment on `ReadPackBytes` says so.

Error handling needs some care, because the two callers treat a failed read differently. `ReadTrailerOf` returns the wrapped error at once, and Verify passes it to `readFailed`, which decides what to do with it. The shared function therefore only wraps and returns a `Status`. `ReadTrailerOf` uses `TAVIK_TRY` rather than `TAVIK_TRY_WRAP`, since wrapping again would put the pack prefix into the message twice. Verify likewise hands over `st.error()` without another `Wrap`.

In the listing, the loop runs over the two prefix characters and then translates each one back into a `ContentKind` with a conditional. `PackPrefix` in the content layer's internal header already defines the mapping from kind to prefix, so the local conditional is its inverse written by hand. Looping over the two kinds and asking `PackPrefix` for the character removes that second copy. The order stays data first and metadata second, so the storage gets the same two listings in the same order.

The block for an indexed pack that the storage did not list is also longer than it has to be. It looks the ID up, builds a separate `PackInfo`, moves it into the map and stores the iterator back into `it`. `try_emplace` does the lookup and the insertion together and reports whether the element is new. If it is, the ID, the kind and the length of -1 are filled in directly. An element that exists already is left untouched, exactly as before, and the entries are appended to `p.contents` in both cases.

The largest block in Verify that has nothing to do with checking packs is the choice of the thread count. It scans all contents for the largest packed and original lengths and divides the memory budget by what one thread needs. Today that scan runs even when `readContents` is false, although the conditional then picks 1 and ignores the result. Moved into `VerifyThreads` and called only from the `readContents` branch, the work is skipped when nobody needs it, and Verify keeps a single line that states the decision.

While moving it I can drop one guard. The divisor is wrapped in `std::max<int64_t>(perThread, 1)`, but `perThread` starts from the maximum of `kVerifyRange` and the largest packed length, so it is at least 4 MiB even when there are no packs at all. The guard can never take effect. I remove it and leave a short comment with the reason, so that the next reader does not have to work out whether a division by zero is possible.

The worked example in the existing comment lets me check the figures. With contents of at most 1 MiB, packed and unpacked, one thread needs 4 + 1 = 5 MiB, and 64 / 5 gives 12, or 8 on a machine where 8 CPUs are usable. With a content of 64 MiB both ways the need is 128 MiB, the division gives 0 and the clamp raises it to 1. Both the present and the new calculation give these values, and the example moves along with the code it explains.

The grouping of neighbours has to keep its exact boundary. Three contents of 1.5 MiB from offset 0 end at 1572864, 3145728 and 4718592, and the limit is 4194304. The second end is within the limit and the third is not, so the first read covers 0 to 3145728 and the second covers 3145728 to 4718592. `ContentEnd` yields the same three numbers, the comparison remains `<=`, and the first content is still accepted at any size because only later ones are tested.

I also thought about moving the whole per-pack check out of the lambda. It would need the context, the core, the options, the problem list and three atomic counters as parameters, so it would mostly trade nesting for a long signature. I leave the sort by offset alone too. The entries probably arrive in that order already, since `EntriesByPack` is documented to group them by offset, but the range arithmetic subtracts `from` and relies on that order, so I do not want to remove the sort as a side effect of a cleanup.

No caller has to change, because the signatures of `ReadTrailerOf`, `ListPacks` and Verify are untouched and the helpers are local to this source file. Tests already call Verify both with and without `readContents`, and they should pass as they stand. If I pin down anything further, it is that a pack missing from the storage is still listed with length -1 and its contents, that a failing range read still gives a problem with the pack's name in it once, and that contents just below and just above the range limit are still all checked.

@@ -15,6 +15,37 @@
 // content) and the content being checked.
 constexpr int64_t kVerifyMemory = 64 << 20;
 constexpr uint64_t kVerifyRange = 4 << 20;
+
+// Where a content ends in its pack. The sum of the two 32-bit fields may need more than 32 bits.
+uint64_t ContentEnd(const ContentInfo& c) { return uint64_t{c.offset} + c.packedLength; }
+
+// Reads the bytes [from, to) of a pack into `out`; an error names the pack. Counting the read in
+// the stats is left to the caller.
+Status ReadPackBytes(const Context& ctx, ContentCore& core, const BlobID& id, uint64_t from, uint64_t to,
+                     Bytes& out) {
+  TAVIK_TRY_WRAP(
+      core.storage->GetBlob(ctx, id, static_cast<int64_t>(from), static_cast<int64_t>(to - from), out),
+      fmt::format("read pack {}", id));
+  return Ok();
+}
+
+// How many threads may read packs at once: as many as fit into kVerifyMemory, at least 1 and at
+// most the CPUs this process may use.
+// Example: with contents of at most 1 MiB, packed and unpacked, a thread needs 4 + 1 = 5 MiB, so
+// 64 / 5 allows 12 threads, fewer on fewer CPUs. A content of 64 MiB makes it 128 MiB; the
+// division then gives 0 and the clamp raises it to 1.
+size_t VerifyThreads(const std::vector<PackInfo>& packs) {
+  uint64_t largestPacked = 0, largestOriginal = 0;
+  for (const auto& p : packs) {
+    for (const auto& c : p.contents) {
+      largestPacked = std::max<uint64_t>(largestPacked, c.packedLength);
+      largestOriginal = std::max<uint64_t>(largestOriginal, c.originalLength);
+    }
+  }
+  // At least kVerifyRange, so the division is safe without any contents too.
+  const auto perThread = static_cast<int64_t>(std::max(kVerifyRange, largestPacked) + largestOriginal);
+  return std::clamp<size_t>(kVerifyMemory / perThread, 1, static_cast<size_t>(UsableCPUs()));
+}
 }  // namespace
 
 // Works from the end of the pack: the fixed-size footer gives the trailer's length, and the
@@ -25,14 +56,12 @@
   // huge offset.
   if (length < kPackFooterSize) return Fail(Wrap(ErrCorruptPack, fmt::format("pack {}: too short", id)));
   Bytes foot, sealed;
+  const uint64_t footerStart = length - kPackFooterSize;
   core.stats.storageReads += 2;
-  TAVIK_TRY_WRAP(
-      core.storage->GetBlob(ctx, id, static_cast<int64_t>(length - kPackFooterSize), kPackFooterSize, foot),
-      fmt::format("read pack {}", id));
+  TAVIK_TRY(ReadPackBytes(ctx, core, id, footerStart, length, foot));
   TAVIK_ASSIGN(uint32_t len, PackTrailerLength(id, foot, length));
-  uint64_t dataEnd = length - kPackFooterSize - len;
-  TAVIK_TRY_WRAP(core.storage->GetBlob(ctx, id, static_cast<int64_t>(dataEnd), len, sealed),
-                 fmt::format("read pack {}", id));
+  const uint64_t dataEnd = footerStart - len;
+  TAVIK_TRY(ReadPackBytes(ctx, core, id, dataEnd, footerStart, sealed));
   return DecodePackTrailer(core.keys, id, sealed, dataEnd);
 }
 
@@ -41,13 +70,12 @@
 // leaves the result sorted by ID.
 Result<std::vector<PackInfo>> ContentManager::Impl::listPacks(const Context& ctx) {
   std::map<BlobID, PackInfo> out;
-  for (char pre : {kDataPackPrefix, kMetadataPackPrefix}) {
-    TAVIK_TRY_WRAP(core.storage->ListBlobs(ctx, std::string(1, pre),
+  for (ContentKind kind : {ContentKind::kData, ContentKind::kMetadata}) {
+    TAVIK_TRY_WRAP(core.storage->ListBlobs(ctx, std::string(1, PackPrefix(kind)),
                                            [&](const BlobMetadata& m) -> Status {
                                              PackInfo& p = out[m.id];
                                              p.id = m.id;
-                                             p.kind = pre == kDataPackPrefix ? ContentKind::kData
-                                                                             : ContentKind::kMetadata;
+                                             p.kind = kind;
                                              p.length = m.length;
                                              p.modTime = m.modTime;
                                              return Ok();
@@ -59,17 +87,16 @@
     // The bytes of these packs are still in memory, so their absence from the listing is no loss;
     // adding them here would make Verify call them missing.
     if (r.state == PackState::kOpen || r.state == PackState::kSealed) continue;
-    auto it = out.find(r.id);
-    if (it == out.end()) {
-      PackInfo p;
+    auto [it, added] = out.try_emplace(r.id);
+    PackInfo& p = it->second;
+    if (added) {
       p.id = r.id;
       p.kind = r.kind;
       p.length = -1;
-      it = out.emplace(r.id, std::move(p)).first;
     }
     for (const auto& e : v) {
-      it->second.contents.push_back(ContentInfo{e.id, r.kind, r.id, e.offset, e.packedLength,
-                                                e.originalLength, (e.flags & kFlagCompressed) != 0});
+      p.contents.push_back(ContentInfo{e.id, r.kind, r.id, e.offset, e.packedLength, e.originalLength,
+                                       (e.flags & kFlagCompressed) != 0});
     }
   }
   std::vector<PackInfo> list;
@@ -92,20 +119,7 @@
   // order of the packs.
   std::vector<std::vector<Error>> problems(packs.size());
   std::atomic<uint64_t> checked{0}, unreferenced{0}, contents{0};
-  uint64_t largestPacked = 0, largestOriginal = 0;
-  for (const auto& p : packs) {
-    for (const auto& c : p.contents) {
-      largestPacked = std::max<uint64_t>(largestPacked, c.packedLength);
-      largestOriginal = std::max<uint64_t>(largestOriginal, c.originalLength);
-    }
-  }
-  // Example: with contents of at most 1 MiB, packed and unpacked, a thread needs 4 + 1 = 5 MiB, so
-  // 64 / 5 allows 12 threads, fewer on fewer CPUs. A content of 64 MiB makes it 128 MiB; the
-  // division then gives 0 and the clamp raises it to 1.
-  const auto perThread = static_cast<int64_t>(std::max(kVerifyRange, largestPacked) + largestOriginal);
-  size_t threads = vopts.readContents ? std::clamp<size_t>(kVerifyMemory / std::max<int64_t>(perThread, 1), 1,
-                                                           static_cast<size_t>(UsableCPUs()))
-                                      : 1;
+  const size_t threads = vopts.readContents ? VerifyThreads(packs) : 1;
   TAVIK_TRY(ParallelFor(ctx, packs.size(), threads, [&](size_t k) -> Status {
     const PackInfo& p = packs[k];
     auto& out = problems[k];
@@ -119,7 +133,7 @@
       return Ok();
     }
     uint64_t need = 0;
-    for (const auto& c : p.contents) need = std::max<uint64_t>(need, uint64_t{c.offset} + c.packedLength);
+    for (const auto& c : p.contents) need = std::max(need, ContentEnd(c));
     if (need > static_cast<uint64_t>(p.length)) {
       out.push_back(Errorf("pack {} is shorter than its index says ({} of {} bytes)", p.id, p.length, need));
       return Ok();
@@ -146,18 +160,15 @@
               [](const ContentInfo* a, const ContentInfo* b) { return a->offset < b->offset; });
     Bytes range;
     for (size_t i = 0; i < order.size();) {
-      uint64_t from = order[i]->offset, to = from + order[i]->packedLength;
+      uint64_t from = order[i]->offset, to = ContentEnd(*order[i]);
       size_t j = i + 1;
       // The first content is taken at any size, later ones while the range stays within 4 MiB.
       // With three contents of 1.5 MiB from offset 0 the ends are 1.5, 3 and 4.5 MiB: two share a
       // read, the third starts the next.
-      for (; j < order.size() && uint64_t{order[j]->offset} + order[j]->packedLength - from <= kVerifyRange;
-           j++)
-        to = std::max<uint64_t>(to, uint64_t{order[j]->offset} + order[j]->packedLength);
+      for (; j < order.size() && ContentEnd(*order[j]) - from <= kVerifyRange; j++)
+        to = std::max(to, ContentEnd(*order[j]));
       core.stats.storageReads++;
-      auto st = core.storage->GetBlob(ctx, p.id, static_cast<int64_t>(from), static_cast<int64_t>(to - from),
-                                      range);
-      if (!st) return readFailed(Wrap(st.error(), fmt::format("read pack {}", p.id)));
+      if (auto st = ReadPackBytes(ctx, core, p.id, from, to, range); !st) return readFailed(st.error());
       // The spans below are cut by index offsets, so a shorter buffer would be read past its end.
       if (range.size() != to - from) {
         out.push_back(
